The driver can give the status bar a real left click, but a line button only gets a posted BM_CLICK. That message reaches the button even when another window covers it, so a test cannot show that a user's mouse works there. Please add a step `click-mouse I` that clicks the centre of button I through the system's input queue and prints the screen point it used. It should fail with a reason when the centre stays covered or when an enabled button never shows itself pushed. Clicking a disabled button should be possible too. `click`, `key` and `click-status` must keep working as they do.

The `click` step finds the button by its index and posts `BM_CLICK` to its handle. That is quick and dependable, but it goes straight to the control. The message does not depend on where the button lies on the screen, on what lies above it, or on whether the system would route a mouse press to it. A test that uses `click` therefore shows what the program does after a click, not that a mouse can cause one.

The pieces for a real click are already here. `SendClickAt` moves the pointer with `SendInput`, sleeps 50 ms, and then sends the press and the release, and the step list offers `click-status` as a real click on the status bar. What is missing is a step that aims this at a line button. I add it under its own name, `click-mouse`, because turning `click` itself into a mouse click would change what existing tests exercise and would make them depend on the window being uncovered.

A real click can go wrong in ways a posted message cannot, so the step has to notice when it misses. `PressKey` already has a suitable check for space: it sends the key down, polls `BM_GETSTATE` until `BST_PUSHED` is set, and only then sends the key up. The same evidence suits the mouse, because a standard push button also shows itself pushed while the left button is held on it. I move that poll into `WaitUntilPushed`, so that both kinds of press share one definition of having arrived.

The poll means the same after the move. It still sends `BM_GETSTATE` with `SMTO_ABORTIFHUNG` and `kMessageTimeoutMs`, and it still runs under `WaitFor`. A returned state of 0x0204, for instance, contains the 0x0004 bit of `BST_PUSHED` and counts as pushed, while 0x0200 does not. `PressKey` keeps its own error text and still sends the key up when the wait fails.

`SendClickAt` needs a pause between press and release for this, but only when there is a button to watch. I give it an optional `pushButton` parameter that defaults to null. Without it, the press and the release go out together in one `SendInput` call of two events, exactly as now, so the status bar click is unaffected. With it, the press goes out alone, the wait follows, and the release is sent whatever the wait found. Sending the release in every case matters, because a left button that stays down would spoil any later mouse input on that desktop.

Before pressing, the step has to know that the click will land in the right window. `WindowFromPoint` gives the uppermost window at the button's centre, and `GetAncestor` with `GA_ROOT` turns that into its top-level window, which must be the program's own. If another program's window is in the way, the step keeps looking until the normal timeout and then fails with "the button's centre is covered or off the screen", without sending any mouse input. A short-lived obstruction thus costs only some waiting.

It would be stricter to demand that `WindowFromPoint` returns the button itself, but that breaks on a disabled one. The function does not return disabled windows, so over a disabled child it gives the parent. Clicking a disabled button is a useful case, since the program should then do nothing. Comparing the top-level windows accepts both states, and for an enabled button the pushed check still shows whether the press arrived.

For the same reason the pushed wait applies only when `IsWindowEnabled` says the button takes input, and that is read just before the click. A disabled button never shows itself pushed, so waiting for it would always end in a timeout. It gets the plain press and release instead, and the test then checks for itself that nothing happened. If the button becomes disabled between the check and the press, the step reports that it did not show itself pushed, which is a fair account of a click that did not reach it.

The centre is computed inside the wait rather than once before it, so a window that moves while the step waits is still hit where it now stands. With a button rectangle of left 100, top 200, right 300 and bottom 240 in screen coordinates, the centre is (200, 220). Today `click 0` posts `BM_CLICK` to that button even if a foreign window covers this point. `click-mouse 0` clicks at (200, 220) once the point belongs to the program's window, and its result carries "at": [200, 220]. While the cover stays, it fails instead.

The step also has to join the condition that waits for the marks before a click or key. That wait exists because a click during the program's first look for the service is held back, and a real click is no different from a posted one there. I therefore add the name to that condition and let both click steps share the index lookup, including the "no such button" failure for an index past the end.

I do not require the window to be in the foreground, as `PressKey` does. Keys go to the foreground window's focus, whereas a mouse press goes to whatever lies under the pointer, and pressing on a background window normally brings it forward. Demanding `activate` first would rule out a realistic case for no gain.

The tests worth writing are a `click-mouse` on an enabled line followed by `wait-status`, one on a button while a switch runs, and an index beyond the last button. A covered window with a short `--timeout-ms` should give the failure text about the centre. Two clicks in quick succession at one point may arrive as a double click, and how the program's buttons treat that still has to be checked before a test relies on it.

@@ -12,6 +12,9 @@
 //                        whether they show an image), how often the marks were shown, status text, focus, foreground
 //   state-now            the same at once: the images are null while the marks are not yet shown
 //   click I              post BM_CLICK to button I (0 = first line)
+//   click-mouse I        a real left click at button I's centre (SendInput), once no other window covers
+//                        that point; an enabled button must show itself pushed, a disabled one is
+//                        clicked all the same
 //   key enter|space      press the key through the system's input queue (the focused control gets it)
 //   click-status         a real left click at the status bar's centre (SendInput)
 //   click-status-post    post WM_LBUTTONDOWN/UP to the status bar instead
@@ -357,6 +360,15 @@
     return enabled;
 }
 
+// True once the button shows itself pushed, so a press has reached it; false when it does not in time.
+bool WaitUntilPushed(HWND button) {
+    return WaitFor([&] {
+        DWORD_PTR state = 0;
+        return SendMessageTimeoutW(button, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &state) &&
+               (state & BST_PUSHED) != 0;
+    });
+}
+
 // A key for the focused control, pressed only once the window is in front with a control focused
 // (the input queue hands keys to the foreground window's focus), or with no button taking input (a
 // switch runs: the key must then do nothing). A button acts on space when the key comes up while it
@@ -371,12 +383,7 @@
         return "the window is not in front with a control focused";
     SendKeyEvent(key, 0);
     if (key == VK_SPACE && focus != nullptr && IsWindowEnabled(focus)) {
-        DWORD_PTR state = 0;
-        const auto pushed = [&] {
-            return SendMessageTimeoutW(focus, BM_GETSTATE, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &state) &&
-                   (state & BST_PUSHED) != 0;
-        };
-        if (!WaitFor(pushed)) {
+        if (!WaitUntilPushed(focus)) {
             SendKeyEvent(key, KEYEVENTF_KEYUP);
             return "the focused button did not show itself pushed";
         }
@@ -385,7 +392,9 @@
     return nullptr;
 }
 
-void SendClickAt(POINT screen) {
+// A real left click at a point of the screen. With pushButton, the mouse button goes up only after that
+// button has shown itself pushed (or the bound has passed: the result is then false).
+bool SendClickAt(POINT screen, HWND pushButton = nullptr) {
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     INPUT inputs[3]{};
     for (INPUT& input : inputs) {
@@ -399,7 +408,36 @@
     inputs[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     SendInput(1, &inputs[0], sizeof(INPUT));
     Sleep(50);
-    SendInput(2, &inputs[1], sizeof(INPUT));
+    if (!pushButton) {
+        SendInput(2, &inputs[1], sizeof(INPUT));
+        return true;
+    }
+    SendInput(1, &inputs[1], sizeof(INPUT));
+    const bool pushed = WaitUntilPushed(pushButton);
+    SendInput(1, &inputs[2], sizeof(INPUT));
+    return pushed;
+}
+
+// True when the window or one of its controls is uppermost at a point of the screen. The button itself is
+// not asked for: WindowFromPoint passes over disabled controls and gives their parent.
+bool OwnsPoint(HWND window, POINT screen) {
+    const HWND uppermost = WindowFromPoint(screen);
+    return uppermost && GetAncestor(uppermost, GA_ROOT) == window;
+}
+
+// A real click at the button's centre, sent only once the window is uppermost there; centre receives the
+// point on the screen. A disabled button never shows itself pushed, so only an enabled one is watched.
+const char* ClickButton(HWND window, HWND button, POINT& centre) {
+    if (!WaitFor([&] {
+            RECT r{};
+            if (!GetWindowRect(button, &r)) return false;
+            centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            return OwnsPoint(window, centre);
+        }))
+        return "the button's centre is covered or off the screen";
+    if (!SendClickAt(centre, IsWindowEnabled(button) ? button : nullptr))
+        return "the button did not show itself pushed";
+    return nullptr;
 }
 
 std::wstring FromUtf8Hex(const std::string& hex) {
@@ -577,11 +615,17 @@
     }
     // A click or key once the window has settled on its lines and marks (it looks for the service after its first
     // paint; a click meanwhile waits for that look, which the window's own tests show).
-    if (name == "click" || name == "key") WaitFor([&] { return !IsWindow(window) || MarksShown(window) != 0; });
-    if (name == "click") {
+    if (name == "click" || name == "click-mouse" || name == "key")
+        WaitFor([&] { return !IsWindow(window) || MarksShown(window) != 0; });
+    if (name == "click" || name == "click-mouse") {
         const auto buttons = LineButtons(window);
         const std::size_t index = std::strtoul(arg(1).c_str(), nullptr, 10);
         if (index >= buttons.size()) return Fail(name, "no such button");
+        if (name == "click-mouse") {
+            POINT centre{};
+            if (const char* problem = ClickButton(window, buttons[index].hwnd, centre)) return Fail(name, problem);
+            return Ok(name, ", \"at\": [" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + "]");
+        }
         PostMessageW(buttons[index].hwnd, BM_CLICK, 0, 0);
         return Ok(name);
     }
